Three theme problems pass in silence today. If the theme holder is made before the application object exists, it skips its application set-up without a word. If Qt cannot supply the Fusion style, the application keeps whatever style it had. If the stored or passed theme id is not a known one, the look just follows the system. In all three cases the user sees a wrong look and the log gives no hint why. We want a warning for each that says what is wrong and what happens instead. The resulting look must stay as it is today.

The constructor does its application set-up only inside `if (qApp)`, and there is no branch for the other case. `instance()` keeps one static manager, so the constructor runs once. If something asks for the theme before the application object exists, that single run installs no event filter, sets no style and takes no system palette. The application that is created later does not bring any of it back. The window then looks wrong for a reason that lies far from where it shows, and nothing in the log points to it.

The second silent case is the style. The present line passes the result of `QStyleFactory::create` straight to `QApplication::setStyle`. The factory returns a null pointer when it cannot make the requested style, and `setStyle` ignores a null pointer. An application that starts with a style named "windows", on a Qt build without Fusion, therefore keeps "windows" without comment. Under the new lines it still keeps "windows", but a warning names that style and lists `QStyleFactory::keys()`. Whoever reads the log sees at once what the build offers.

The third case is the choice itself. `ThemeHelper` documents "white" and "dblack" as the ids, and anything else counts as no choice. That fallback is sensible, because a bad setting should not stop the application. But `setValue` assigns the id and refreshes without remark, so a mistyped id in a new settings row looks exactly like the option that follows the system. With `setValue("blue")` the present lines say nothing. The new lines log: ThemeManager: unknown theme id "blue" from the caller - the look follows the system; known ids: "white" "dblack". With `setValue("white")` or an empty optional they stay quiet, as the present lines do.

I put the id check in `value()` and `setValue()`, where a choice enters the manager, and not in `_refresh`. `_refresh` probably also runs when the system's palette changes, so a warning there would repeat for one and the same bad id. In `value()` the check sits inside the `!_loaded` branch, so the stored id is checked when it is read and not at every later call. The two places pass a different source text, because a bad stored setting and a bad argument in the code are repaired in different ways.

I considered rejecting an unknown id, or replacing it with an empty optional before it is held. Either would change what `value()` returns afterwards, and a caller may compare that with what it set. So `_choice` keeps exactly what it gets today, and the check only reads it. It is still to be checked whether `getThemeId()` already drops unknown ids. If it does, the warning for the stored setting simply never appears, and the one for callers still does its work.

For the missing application I also considered repeating the set-up later, once an application exists. That would need a second entry into the set-up and a decision about which palette counts as the system's at that point. Making the manager too early is a mistake in the start-up order, and the right repair is at the place that asks too soon. A warning that names the condition and its consequences is enough to find that place. I also do not want to abort, because a program that only reads colours can work without the set-up.

The Fusion code moves into a small file-local function, since the failure branch would otherwise nest deeply in the constructor. It keeps the comparison with "fusion", so a style that is already right is not created again. The constructor still calls it only for a real `QApplication`, and it still reads the system palette after the style is settled. The messages need `QDebug`, which becomes a new include.

A test should pin down the id case, because it is easy to provoke: `QTest::ignoreMessage` with a pattern for "unknown theme id" around `setValue("blue")`, then a check that `value()` still returns "blue". Setting "white", "dblack" and an empty optional should give no warning. The missing style and the missing application are hard to stage in a widget test, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include "ui/theme/FocusFrame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QStyle>
 #include <QStyleFactory>
@@ -38,6 +39,26 @@
     const QPalette p = ThemeManager::paletteFor(look);
     if (QGuiApplication::palette() != p) setThemeAppPalette(p);
 }
+
+// The style sheet is written for Fusion. When Qt cannot make that style the
+// present one stays, and the log says which that is and what could be made.
+void useFusionStyle() {
+    if (QApplication::style()->name() == QLatin1String("fusion")) return;
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+        return;
+    }
+    qWarning() << "ThemeManager: the Fusion style is not available, keeping" << QApplication::style()->name()
+               << "- available styles:" << QStyleFactory::keys();
+}
+
+// An id that ThemeHelper does not know counts as no choice. The look is then
+// not the one asked for, so the log names the id and where it came from.
+void warnIfUnknownChoice(const std::optional<QString>& choice, const char* source) {
+    if (!choice || *choice == ThemeHelper::kWhite || *choice == ThemeHelper::kDark) return;
+    qWarning() << "ThemeManager: unknown theme id" << *choice << source
+               << "- the look follows the system; known ids:" << ThemeHelper::kWhite << ThemeHelper::kDark;
+}
 }  // namespace
 
 ThemeManager& ThemeManager::instance() {
@@ -48,9 +69,12 @@
 ThemeManager::ThemeManager() {
     if (qApp) {
         qApp->installEventFilter(this);
-        if (qobject_cast<QApplication*>(qApp) && QApplication::style()->name() != QLatin1String("fusion"))
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        if (qobject_cast<QApplication*>(qApp)) useFusionStyle();
         themeAppPalette().system = QGuiApplication::palette();
+    } else {
+        // The manager is made once, so this set-up is not made up for later.
+        qWarning() << "ThemeManager: made before the application object; the Fusion style is not set"
+                   << "and the system's look is neither read nor followed";
     }
     _current = ThemeHelper::getTheme(std::nullopt).first;
 }
@@ -59,6 +83,7 @@
     if (!_loaded) {
         _loaded = true;
         _choice = ThemeHelper::getThemeId();
+        warnIfUnknownChoice(_choice, "in the stored setting");
         _refresh(true);
     }
     return _choice;
@@ -67,6 +92,7 @@
 void ThemeManager::setValue(const std::optional<QString>& choice) {
     _loaded = true;
     _choice = choice;
+    warnIfUnknownChoice(_choice, "from the caller");
     _refresh(false);
 }
 
